Several helpers in the screen tests bury a simple request under hand-written mechanics. The range check on a voice id is written out three times, the throw for a missing object or component four times, and the six progress writes pair key and field by hand. Host calls are counted with a manual loop, and a screen leaves the scene through erase and remove. Please have each of these rules stated once, or in its direct standard form, so that a slip stands out. Results, stored keys and error texts must stay exactly as they are.

The helpers I want to change all work correctly today. What bothers me is the idiom: each one answers a one-line question, but the answer sits inside index arithmetic, null checks or iterator pairs that the reader has to verify again every time. In test support code that matters, because a slip there makes a test pass or fail for the wrong reason.

The voice functions are the clearest example. SetVolume, Stop and IsPlaying each test voice >= 0, compare voice with the size cast to int, and then cast voice back to std::size_t for the index. That is one rule in three copies, each with two casts, and the part that differs, setting volume, clearing playing or reading playing, comes at the far end of a long line.

I want a single function that turns an id into a pointer to the voice, or into null when the id is out of range. SetVolume and Stop then act only if they got a voice, and IsPlaying returns whether there is a voice and it is playing. A private member would be the obvious home, but that means declaring it in the header, and nothing outside this file needs it. A function in an unnamed namespace does the job without touching the class.

IsPlaying is const while the other two are not, so the function has to serve both a const and a mutable vector. I make it a template over the vector type with an auto* return, so a const vector yields a pointer to a const Voice and a mutable one a pointer to a mutable Voice. Two overloads would bring back the very duplication I am removing. For the bound I use std::ssize, which is signed, so the comparison with an int id needs no cast.

Take a recorder holding exactly one voice. Id 0 passes the present check, since 0 < 1, and Stop(0) sets playing to false on that voice. Id 1 fails it, as 1 < 1 is false, and so does id -1, so those calls change nothing and IsPlaying returns false. The new function gives a pointer for 0 and null for 1 and -1, so all three members behave the same. The -1 case is worth keeping in mind, because the AudioBackend interface uses -1 for a clip that cannot be played.

Obj, TextOf, SpriteOf and ButtonOf share another shape: fetch a pointer, throw std::runtime_error if it is null, and otherwise dereference it. The four messages differ in a single word: object, text, image or button. I want one function that takes the pointer, that word and the path, and returns a reference or throws. Each reader can then say what it looks up and what it takes from the result, on one line or two.

Object already offers a checked lookup, FindOrFail, and I considered using it. Its declaration says that it raises a Fault, though, whereas these readers throw std::runtime_error with their own wording. It is also a lookup below an object, while Obj starts from the harness and a full scene path. Switching would change both the exception type and the text, so I keep the lookups as they are and only share the check that follows them.

The order of failures has to survive as well. Suppose a test calls TextOf with "Canvas/Missing" and no such object exists. Obj throws "no object at Canvas/Missing" now, before any component is asked for. Under the new form Obj(path) is evaluated while the argument for the shared check is being computed, so the same message comes first. If the object exists but carries no Text, both versions throw "no text at Canvas/Missing". SpriteOf also keeps returning an empty string for an image without a sprite, which is not an error.

SaveProgress writes six integers, and each line pairs a PersonData key with a field of cursor or max by hand. Writing max.stage under maxSectionId would compile without complaint and look almost right. I prefer two small constants that name the json, stage and section key of each set, filled with designated initializers so that the pairing is readable at the point of definition, and one function that writes a Progress under such a set.

For SaveProgress({1, 2, 4}, {1, 2, 4}), the present lambda stores 1, 2 and 4 under CurrentJsonId, CurrentStageId and CurrentSectionId, and then the same three values under the max keys. The new lambda makes the same six SetInt calls in the same order. The key names still come from PersonData, whose header warns never to rename one, so I spell no key text here. The lambda still captures both values by copy, because it runs only once a store exists.

Removing a screen from the Canvas children uses the old erase and remove pair, in which children appears four times for a single deletion. C++20 has std::erase for this, but it works on standard containers and not on a nlohmann::json value. I therefore take the underlying array through get_ref and erase from that vector. The comparison value is the same object with the single include key, so a child with further keys stays and an unknown screen still removes nothing. If the Canvas had no children array, the old code would throw a json type error on the erase, and get_ref throws one as well, so a malformed scene still fails loudly.

HostCalls keeps a counter, loops over the dumped calls and increments when call[0] equals the method. That is std::count_if written by hand. I keep the dump in a local variable, because the reference to its hostCalls array must not outlive it, and keep the comparison unchanged. With two calls to CloseBanner600_90 among others in the dump, both forms return 2, and a method that was never called gives 0.

I stay away from std::ranges here, although a projection would read well in places. A comment in the engine's routine header notes that Clang 14 is a compiler the code has to suit, and library support for the range algorithms around that version is uneven. std::ssize, std::erase and designated initializers are older and safer ground, and the project's coroutines already require C++20. The includes need <iterator> for std::ssize and <stdexcept> for std::runtime_error, which I would rather name directly than receive through another header.

No signature changes, so the screen tests that call TextOf, SpriteOf, ButtonOf, Obj, HostCalls and SaveProgress need no attention. Those tests are also the right check for this work, since they exercise the readers against the real scene. If I wanted to pin something further, it would be the out-of-range voice ids and the exact texts for a missing object and a missing component, as those are the branches that a normal run of the screens probably never reaches.

@@ -10,12 +10,59 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/PersonData.h"
 
 namespace screenstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The voice with this id, or null for an id outside the recorded voices. A template over the
+// vector, so that a const recorder gets a const voice and the others one they can change.
+template <class Voices>
+auto* VoiceAt(Voices& voices, int id) {
+    const bool known = id >= 0 && id < std::ssize(voices);
+    return known ? &voices[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// What a lookup by path found, or an error that says which kind of thing is missing where. The
+// kind tells a wrong path ("object") from an object that lacks the component asked for.
+template <class T>
+T& Require(T* found, const std::string& kind, const std::string& path) {
+    if (!found) throw std::runtime_error("no " + kind + " at " + path);
+    return *found;
+}
+
+// The store keys that hold one Progress, field by field.
+struct ProgressKeys {
+    const char* json;
+    const char* stage;
+    const char* section;
+};
+
+constexpr ProgressKeys kCursorKeys{
+    .json = casebook::PersonData::CurrentJsonId,
+    .stage = casebook::PersonData::CurrentStageId,
+    .section = casebook::PersonData::CurrentSectionId,
+};
+
+constexpr ProgressKeys kMaxKeys{
+    .json = casebook::PersonData::maxJsonId,
+    .stage = casebook::PersonData::maxStageId,
+    .section = casebook::PersonData::maxSectionId,
+};
+
+void WriteProgress(engine::KeyValueStore& store, const ProgressKeys& keys, const Progress& progress) {
+    store.SetInt(keys.json, progress.json);
+    store.SetInt(keys.stage, progress.stage);
+    store.SetInt(keys.section, progress.section);
+}
+
+}  // namespace
 
 int RecordingAudio::Play(const engine::AudioClip& clip, bool loop, float volume) {
     // Voices are appended and never removed here, so the returned index stays a valid id: 0 for
@@ -25,15 +72,16 @@
 }
 
 void RecordingAudio::SetVolume(int voice, float volume) {
-    if (voice >= 0 && voice < static_cast<int>(voices.size())) voices[static_cast<std::size_t>(voice)].volume = volume;
+    if (Voice* v = VoiceAt(voices, voice)) v->volume = volume;
 }
 
 void RecordingAudio::Stop(int voice) {
-    if (voice >= 0 && voice < static_cast<int>(voices.size())) voices[static_cast<std::size_t>(voice)].playing = false;
+    if (Voice* v = VoiceAt(voices, voice)) v->playing = false;
 }
 
 bool RecordingAudio::IsPlaying(int voice) const {
-    return voice >= 0 && voice < static_cast<int>(voices.size()) && voices[static_cast<std::size_t>(voice)].playing;
+    const Voice* v = VoiceAt(voices, voice);
+    return v && v->playing;
 }
 
 float RecordingAudio::Heard(const std::string& clip) const {
@@ -75,10 +123,10 @@
     nlohmann::json scene = nlohmann::json::parse(std::ifstream(file));
     for (auto& root : scene["objects"]) {
         if (root.value("name", "") != "Canvas") continue;
-        auto& children = root["children"];
+        auto& children = root["children"].get_ref<nlohmann::json::array_t&>();
         // Compares the whole child, so only an entry with just this include is removed; one with
         // further keys stays, and an unknown screen removes nothing without an error.
-        children.erase(std::remove(children.begin(), children.end(), nlohmann::json{{"include", "Main/" + screen}}), children.end());
+        std::erase(children, nlohmann::json{{"include", "Main/" + screen}});
     }
     std::ofstream(file, std::ios::trunc) << scene.dump(2);
     ownContent_ = true;
@@ -89,13 +137,8 @@
     // and written then. They are written again on each later Make, until another SaveProgress
     // replaces them.
     pending_ = [cursor, max](engine::KeyValueStore& s) {
-        using casebook::PersonData;
-        s.SetInt(PersonData::CurrentJsonId, cursor.json);
-        s.SetInt(PersonData::CurrentStageId, cursor.stage);
-        s.SetInt(PersonData::CurrentSectionId, cursor.section);
-        s.SetInt(PersonData::maxJsonId, max.json);
-        s.SetInt(PersonData::maxStageId, max.stage);
-        s.SetInt(PersonData::maxSectionId, max.section);
+        WriteProgress(s, kCursorKeys, cursor);
+        WriteProgress(s, kMaxKeys, max);
     };
 }
 
@@ -139,35 +182,26 @@
 }
 
 engine::Object& ScreensTest::Obj(const std::string& path) {
-    engine::Object* o = game_->Find(path);
-    if (!o) throw std::runtime_error("no object at " + path);
-    return *o;
+    return Require(game_->Find(path), "object", path);
 }
 
 std::string ScreensTest::TextOf(const std::string& path) {
-    auto* t = Obj(path).GetComponent<engine::Text>();
-    if (!t) throw std::runtime_error("no text at " + path);
-    return t->GetText();
+    return Require(Obj(path).GetComponent<engine::Text>(), "text", path).GetText();
 }
 
 std::string ScreensTest::SpriteOf(const std::string& path) {
-    auto* image = Obj(path).GetComponent<engine::Image>();
-    if (!image) throw std::runtime_error("no image at " + path);
-    return image->sprite ? image->sprite->name : "";
+    const engine::Image& image = Require(Obj(path).GetComponent<engine::Image>(), "image", path);
+    return image.sprite ? image.sprite->name : "";
 }
 
 engine::Button& ScreensTest::ButtonOf(const std::string& path) {
-    auto* b = Obj(path).GetComponent<engine::Button>();
-    if (!b) throw std::runtime_error("no button at " + path);
-    return *b;
+    return Require(Obj(path).GetComponent<engine::Button>(), "button", path);
 }
 
 int ScreensTest::HostCalls(const std::string& method) {
-    int n = 0;
     const nlohmann::json dump = game_->Dump();
-    for (const auto& call : dump["hostCalls"])
-        if (call[0] == method) ++n;
-    return n;
+    const nlohmann::json& calls = dump["hostCalls"];
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const nlohmann::json& call) { return call[0] == method; }));
 }
 
 void ScreensTest::ContinueIntoGame() {
